The launch path and the later-request path each spell out the same sequence: open the recording, decide whether its refusal needs an error box, and turn the outcome into a bool. Only the way the box appears really differs, and the repetition hides that. State the shared rule in one place so the two cannot drift apart. Behaviour for users and callers must stay exactly as it is.

Both openRecordingAtLaunch and openRequestedRecording call openRecording, test outcome != OpenOutcome::Opened && !quiet, build a box with openErrorBox, and return outcome == OpenOutcome::Opened. The real difference sits inside the if: the launch calls exec() on the box and waits for it, while the later request brings the window to the front and then calls open(), which does not wait. A reader has to compare the two bodies to find that out. Anyone who changes the quiet rule has to remember to do it twice.

I want one helper in the anonymous namespace that owns the sequence and takes the showing of the box as a callable. It returns true as soon as the outcome is Opened. Otherwise it builds the box and hands it over unless quiet is set, and then returns false. Each public function is left with the one thing that is its own. A bool parameter such as "wait" would also remove the duplication, but it would sit next to quiet in the argument list, where two bare bools are easy to swap, and it would move both ways of showing the box into the shared code. A template parameter for the callable is enough here, because both uses are lambdas in this file and std::function would add nothing.

The order of steps in the later request matters. Today the box is created first, then bringToFront runs, then open() is called, so that the box comes up over a visible window. The lambda receives a box that is already built and runs bringToFront before open(), so the order is the same. The early return of true that stands before the opening in openRequestedRecording is not part of the shared sequence and stays where it is. The helper must also not touch the box after the callable returns, because exec() comes back only once the box is closed, and the box has probably been deleted by then. The helper simply returns false at that point.

Take a path for which openRecording gives NotARecording, with quiet false. At launch, the present lines show the box through exec() and return false after the click; the new lines do the same through the lambda. With quiet true, the present condition is false, no box is built and the result is false; in the helper, the !quiet test skips the callable and false is returned. For an outcome of Opened, both forms return true and build no box, whatever quiet is.

The signatures stay as they are, so the program entry, which acts on the result of the launch call, needs no change. A test should pin down the returned bool for each outcome with quiet on and off, that a quiet refusal leaves no box, and that a refused later request returns false while its box is still open.

@@ -75,14 +75,25 @@
     return box;
 }
 
+// Opens the recording and returns whether that worked. Unless quiet, a refusal is handed to
+// showBox as a finished error box that is not shown yet; whether to wait for the click is the
+// caller's choice. The box may be gone when showBox returns, so it is not used after that.
+template <typename ShowBox>
+bool openOrReport(MainWindow& window, const QString& path, bool quiet, ShowBox showBox) {
+    const OpenOutcome outcome = openRecording(window, path);
+    if (outcome == OpenOutcome::Opened) {
+        return true;
+    }
+    if (!quiet) {
+        showBox(openErrorBox(window, path, outcome));
+    }
+    return false;
+}
+
 } // namespace
 
 bool openRecordingAtLaunch(MainWindow& window, const QString& path, bool quiet) {
-    const OpenOutcome outcome = openRecording(window, path);
-    if (outcome != OpenOutcome::Opened && !quiet) {
-        openErrorBox(window, path, outcome)->exec();
-    }
-    return outcome == OpenOutcome::Opened;
+    return openOrReport(window, path, quiet, [](QMessageBox* box) { box->exec(); });
 }
 
 bool openRequestedRecording(MainWindow& window, const QString& path, bool quiet) {
@@ -91,14 +102,11 @@
         bringToFront(window);
         return true;
     }
-    const OpenOutcome outcome = openRecording(window, path);
-    if (outcome != OpenOutcome::Opened && !quiet) {
-        QMessageBox* box = openErrorBox(window, path, outcome);
+    return openOrReport(window, path, quiet, [&window](QMessageBox* box) {
         // Raised before the box opens, so that the box comes up over a visible window.
         bringToFront(window);
         box->open();
-    }
-    return outcome == OpenOutcome::Opened;
+    });
 }
 
 } // namespace tovrin::desktop
